The loop frame writer can only output a complete loop, so checking one moment, such as the last frame before the seam, means rendering everything. Let the user optionally pick one frame by its zero-based index, and reject an index outside the loop.

Today the program accepts exactly four arguments after its name, because `argc != 5` leads straight to the usage message and exit code 2. The loop then runs `frame` from 0 up to `frames`, painting a new image each time. For 1920 1080 240, that is 240 images of 6,220,800 bytes each in RGB24, about 1.5 GB on standard output. Someone who wants to look at the frame just before the seam has to render all of it and cut out the last piece.

Passing a smaller frame count is no substitute. The header comment defines the phase as 0 at the first frame and just below 1 at the last, so `frames` also determines how far apart the phases are. With a count of 1, only the first frame comes out, and with a count of 10 the last frame sits at a different phase from the last of 240. The total therefore has to stay as it is, with the wanted index given separately. I prefer an optional fifth argument to a general start and end range, since inspecting a moment needs just one number. The existing loop can serve both cases if its bounds become `first` and `end`, so a single frame goes through the same painting code as a full run.

With four arguments the bounds are 0 and `frames`, so the encoding script should get the same stream as before. With 1920 1080 240 239, the present code prints the usage text, while the new code runs the loop once, with `frame` equal to 239 and `frames` still 240. Indices 240 and -1 are both outside the loop, so they produce a message on stderr and exit code 2, like the other bad arguments. That check comes before the loop, so no image data is written first. Text that is not a number makes `std::stoi` throw, exactly as it already does for the width, height and frame count, and I leave that consistent.

The usage text and the header comment both have to show the new argument. A test should pin down that the output for index 239 is one frame long and matches the last frame of the full 240-frame output byte for byte, that index 0 matches the first, and that 240 is refused with empty standard output.

@@ -1,7 +1,10 @@
 // Writes the frames of one live background's loop as raw RGB24 to standard
 // output, for make-loop-videos.sh to encode:
 //
-//   travik_loop_video_frames <preset raw value> <width> <height> <frames>
+//   travik_loop_video_frames <preset raw value> <width> <height> <frames> [frame]
+//
+// With [frame], counted from 0, it writes that one frame of the loop alone,
+// so a single moment can be checked without rendering the rest.
 //
 // Each loop is the preset's drawn fallback with a light that moves over it.
 // Every moving part is periodic in the loop's phase (0 at the first frame,
@@ -169,8 +172,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <preset> <width> <height> <frames>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <preset> <width> <height> <frames> [frame]\n", argv[0]);
     return 2;
   }
   const auto preset = travik::ui::background_preset_from_raw(argv[1]);
@@ -181,8 +184,18 @@
   const int width = std::stoi(argv[2]);
   const int height = std::stoi(argv[3]);
   const int frames = std::stoi(argv[4]);
+  int first = 0;
+  int end = frames;
+  if (argc == 6) {
+    first = std::stoi(argv[5]);
+    if (first < 0 || first >= frames) {
+      std::fprintf(stderr, "not a frame of the loop: %s\n", argv[5]);
+      return 2;
+    }
+    end = first + 1;
+  }
   const QSizeF size(width, height);
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = first; frame < end; ++frame) {
     QImage image(width, height, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
